On a day when many reminders are due, `dayvane --notify` puts all of them into the body of its one notification. Notification servers have limited room and may cut such a body without saying so, and the user then misses reminders unknowingly. The body should have at most twenty lines. When more are due, it should show the first ones in record order and end with a line that says how many are left out and that `dayvane --list` shows all of them. The summary keeps the full count. Bodies of up to twenty reminders and the `--list` output stay as they are.

remindersNotification passes the same lines vector to two functions. notificationSummary gets lines.size(), and notificationBody gets the whole vector together with the markup choice. Nothing between the caller and the body limits the number of lines, so the body grows with the day. The data file is probably allowed up to 1000 lines, so a crowded day can produce far more text than a notification can show.

The risk is in what happens afterwards. A desktop notification is a small surface, and a server may cut off a body that is too tall without marking the cut. The summary still gives the right total, but the user has to count the visible lines to notice that some are missing. For a reminder program that is the wrong way to fail, so I want the program to shorten the body itself and say that it did.

I do the shortening in this file, on the vector, before notificationBody sees it. notificationBody declares that it puts the lines one per line, collapses blanks and escapes markup, so a shorter vector with one extra string at the end goes through the same treatment as any other. The extra line contains no ampersand or angle bracket, so it reads the same with BodyMarkup::Yes and BodyMarkup::No. Cutting the finished body string instead would mean searching for line breaks in text that may already hold escapes, which is more fragile for no benefit.

Splitting a long day over several notifications is the other obvious route, but I reject it. The function is described as building the one notification for the due lines, and a burst of bubbles would be worse for the user than one bubble that points to the full list. That list already exists: `dayvane --list` prints the day's lines to standard output. Naming that command in the closing line gives the user something to do about the missing reminders, which a bare count would not.

The limit is twenty lines with the closing line included. If the limit counted only reminders, a day with 21 of them would lose one reminder to a line announcing one more, although that reminder would have fitted in the same space. By counting the closing line, I show 19 reminders whenever the day exceeds the limit, so the number left out is always at least two. That also means the wording needs no singular form. Twenty is a judgement rather than a value taken from a server, so it belongs in a single named constant.

With 45 due lines, the present code gives the summary "Dayvane: 45 reminders" and a body of 45 lines. Under the new code the summary is identical, and the body has the first 19 reminders followed by "and 26 more: dayvane --list shows all of them". With three due lines, the helper returns the vector as it came, so both the summary and the body are what they are today.

The summary has to keep using the size of the full vector and not that of the shortened one. Otherwise a day with 45 reminders would be announced as twenty, and the closing line would contradict the headline. The reminders that stay are the first ones, because the lines arrive in record order and the view probably uses that order too. Sorting them by urgency here would make the notification disagree with the printed list. listReminders needs no change in behaviour, but its loop over due.lines now carries a promise made elsewhere, so I state there that it prints every due line. The comment at the top of the file should also mention the shortened body.

The signature of remindersNotification stays the same, and so do the other fields it fills. Existing calls therefore compile unchanged, and only a vector of more than twenty lines gets a different body. Copying the vector in the short case costs at most twenty small strings, once per run, which does not justify a more elaborate way of passing it on. An individual line that is very long is still passed on in full, because this change concerns only the number of lines.

A test should pin down both sides of the boundary through remindersNotification. Twenty lines must all appear with no closing line, and 21 lines must give 19 reminders followed by "and 2 more: dayvane --list shows all of them". The 21-line case should also check that the summary says 21 and that the nineteenth reminder is present while the twentieth is absent. Running it with both BodyMarkup values would confirm that the closing line survives escaping unchanged. For listReminders, printing more than twenty lines and finding each of them in the output guards the promise that the closing line makes.

@@ -3,10 +3,15 @@
  * hands those to standard output or to one desktop notification. readDueReminders fills either the
  * lines or a failure text, never both. listReminders and notifyReminders each report that failure
  * first and return 1, so the caller passes the result on unchecked.
+ * Standard output gets every due line. The notification's body has room for a limited number: on a
+ * day with more, it shows the first ones and closes with a line that counts the others and names
+ * the command that prints them all.
  */
 #include "app/day_reminders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/settings_file.hpp"
 #include "core/settings.hpp"
@@ -18,6 +23,34 @@
 namespace dayvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines the notification's body has, its closing line included. A notification server may
+// cut a body that is too tall for it without saying so; a body kept this short says itself what it
+// leaves out.
+constexpr std::size_t kMostBodyLines = 20;
+
+// The line that closes a shortened body: how many reminders are missing from it, and the command
+// that prints them.
+std::string leftOutLine(std::size_t leftOut) {
+  return "and " + std::to_string(leftOut) + " more: dayvane --list shows all of them";
+}
+
+// The lines the notification's body is built from: all of them while they fit, otherwise the first
+// ones, in the order given, and the closing line. Since the closing line takes the place of a
+// reminder, it always stands for two or more.
+std::vector<std::string> bodyLines(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMostBodyLines) return lines;
+  const std::size_t shown = kMostBodyLines - 1;
+  std::vector<std::string> body;
+  body.reserve(kMostBodyLines);
+  std::copy_n(lines.begin(), shown, std::back_inserter(body));
+  body.push_back(leftOutLine(lines.size() - shown));
+  return body;
+}
+
+}  // namespace
 
 DueReminders readDueReminders(const fs::path& workingDirectory, const FirstRun& firstRun, Date today) {
   Settings settings(workingDirectory / kSettingsFileName);
@@ -41,6 +74,8 @@
     errors(due.failure.toStdString());
     return 1;
   }
+  // Every due line is printed, however many there are: the closing line of a shortened notification
+  // sends the user here for the ones it leaves out.
   std::string text;
   for (const std::string& line : due.lines) text += terminalLine(line) + '\n';
   // The whole text goes out in one write; a short write or a failing flush both end with the
@@ -53,7 +88,8 @@
 }
 
 DesktopNotification remindersNotification(const std::vector<std::string>& lines, BodyMarkup markup) {
-  return {"Dayvane", kDesktopFileId, notificationSummary(lines.size()), notificationBody(lines, markup),
+  // The summary counts all due lines, also those that a shortened body leaves out.
+  return {"Dayvane", kDesktopFileId, notificationSummary(lines.size()), notificationBody(bodyLines(lines), markup),
           kDesktopFileId};
 }
 
